The contact tree's drop test samples only some combinations of drag content and target: recipient-list drags on two places, foreign text on one, and tree drags on neither the other source's root nor a contact there. Its expected counts also accumulate from row to row, so one wrong drop fails the rows after it as well.

Please cover tree, list and foreign drags on all rows of the fixture and on the empty space, with results that stand on their own. Also cover a drag that moves between places, one that leaves, and a drop after a closed folder opens.

The drop test in `dropsFollowTheDragOverRule` walks a table of eight rows. Each row has a content factory, a point, an expected acceptance, and the expected state of two spies. The comment above the test states a broad rule: tree drags go only to an own-contacts root or folder, recipient-list drags go anywhere, and other content is refused. The table proves that rule only in samples.

The fixture has six nodes, and the test adds a point in the empty space, so there are seven distinct targets. With three kinds of content that makes 21 combinations, of which the table covers eight. Tree drags miss the root of the other source and the contact below it. List drags are tried only on `f.meier` and on the empty space, although the rule says anywhere. Foreign text is tried only on `f.own`.

The second weakness is the bookkeeping. `removedAfter` and `copiedGroups` are running totals, because the spies are created once and never emptied. A reader who wants to know what a list drag on a contact should do finds `{0, 7}` in that row, and has to work out that both numbers come from earlier tree drags. The row's own effect is hidden in the difference from the row above.

Running totals also spread failures. Suppose a drop on `f.freunde` stopped requesting its copy. Under the present lines the second row compares `{0}` with `{0, 7}` and fails, and then the six rows after it fail the same comparison, although their own behaviour is right. With the spies emptied before each combination, the list drag on `f.meier` expects one removal and an empty list of groups, and it passes regardless of what the subfolder did.

I therefore describe targets rather than rows. A small `DropTarget` holds a label, a point and the groups that a tree drop there asks to copy to. For `f.own` that list is `{0}`, for `f.freunde` it is `{7}`, and for the other five it is empty, which means refused. One value then states both the acceptance and the reported group, so the two cannot contradict each other. The fixture builds the list of all seven targets, since it already knows the nodes and the centre of each row.

The list and text contents need no per-target data. A list drag is always accepted and reports exactly one `recipientsDropped`, while foreign text is always refused and reports nothing. The test can pass these constants for each target. I considered simply extending the table to 21 rows, but that would repeat the same two constants fourteen times and leave the reader to verify that no combination is missing. A loop over targets makes the coverage evident.

The check itself gains one step. At present the spies are read only after the drop, so a view that emitted its signal on the move instead of the drop would still pass. I read both spies between the move and the drop and expect them to be empty there. This matches the comment's wording, which ties the copy request to a drop, and it matters because a drag crosses many places before it ends.

Emptying the spies is enough isolation. Building a fresh fixture per combination would also work, but it would show 21 windows for no gain, since the present test already drives eight drags through one fixture. The expected acceptance follows from the expected signals: a combination that reports a removal or a copy is accepted, and one that reports neither is refused. Each of the old eight rows satisfies that relation, so no check is lost by deriving it.

The direct calls to `dropDecision` need the same widening. Today they ask about a list drag over `f.own` only, once from `elsewhere` and once from the view. I ask for each target, keeping both expectations, because a list drag is accepted regardless of place and a widget of another window is no source. I add foreign text with the view as its source, which stays refused, and a tree drag that names the view as its source.

For that last case I compare only against `ContactTreeDrop::Refuse`. The lines here use the enumerators `Refuse` and `RemoveRecipients`, and I do not want to guess what the value for a copy is called. The comparison still pins the point that matters: a drag that starts in the tree is taken exactly where the target has a group. The events carry no source widget of their own, so this covers a situation that the event path does not reach. I expect the source check to be about the window, so the view should probably be valid for tree drags as it is for list drags.

The table always enters, moves and drops at the same point, so a view that remembered its answer from the enter event would go unnoticed. A separate test enters over `f.own`, moves across all targets and expects the answer to change with the place. That drag then leaves, and no copy request may have been made. A second drag enters over the own root, passes the refused folder `f.kunden`, and drops on `f.freunde`. The result has to be `{7}` and not `{0}`, because the group belongs to the place of the drop.

The test for a closed folder currently stops once `f.freunde` is expanded, and then sends a leave event. The purpose of opening a folder during a drag is to continue the drag, so I let it continue. The contact that has become visible refuses the tree drag, the folder still accepts it, and the drop requests one copy with group 7. The drop now ends the simulated drag, so the leave event is no longer needed there, and the new moving test sends one instead.

Three tests now need the same event sequences, so I want one helper for them. The enter, move and drop events are constructed from the same five arguments in the present code, which makes a small template over the event type sufficient; it returns whether the view accepted the event. The leave event takes no content and is sent directly. A second helper turns the copy spy into a list of groups, and the tree content moves into the fixture as an owning pointer, so that ownership remains with the test as it does today.

Two comments have to follow. The sentence about running totals becomes false and is replaced by one that says the spies are emptied before each combination. The summary at the top mentions enter, move and drop events, so it gains the leave event and the two longer drags. The expected results for the original eight combinations stay the same, and `SCOPED_TRACE` names the content and the target, so a failure still says which combination is wrong.

@@ -3,8 +3,9 @@
  * contact under each of two source roots, shown fully expanded. It covers the view's settings, the
  * delegate's pictures following model state, and double clicks that toggle folders but activate
  * only contacts. It also covers right-click selection with the context-menu signal, and the rule
- * that decides what each kind of drag does on each target. Drags are driven by sending enter, move
- * and drop events straight to the viewport.
+ * that decides what each kind of drag does on each target, also when one drag crosses several of
+ * them or opens a closed folder on its way. Drags are driven by sending enter, move, leave and drop
+ * events straight to the viewport.
  */
 #include "contacts/widgets/ContactTreeView.h"
 
@@ -28,6 +29,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A place to drag to. A tree drop there asks for a copy to these groups; none: it is refused.
+struct DropTarget
+{
+    const char* what;
+    QPoint at;
+    QList<qint32> treeGroups;
+
+    bool takesTreeDrag() const { return !treeGroups.isEmpty(); }
+};
 
 // Outlook
 //   Kunden
@@ -58,6 +69,24 @@
     QModelIndex at(const ContactNode* node) const { return model.modelIndex(node); }
     // Row centres are in viewport coordinates, which is where the mouse and drag events are sent.
     QPoint centre(const ContactNode* node) const { return view.visualRect(at(node)).center(); }
+    // Every row, and a point three pixels above the viewport's bottom edge, below all rows.
+    QList<DropTarget> dropTargets() const
+    {
+        return {
+            {"root of another source", centre(outlook), {}},
+            {"folder of another source", centre(kunden), {}},
+            {"contact of another source", centre(meier), {}},
+            {"own root", centre(own), {0}},
+            {"own subfolder", centre(freunde), {7}},
+            {"own contact", centre(zander), {}},
+            {"empty space", QPoint(5, view.viewport()->height() - 3), {}},
+        };
+    }
+    // What dragging one contact out of the tree carries. The events do not take it over.
+    std::unique_ptr<QMimeData> treeDrag() const
+    {
+        return std::unique_ptr<QMimeData>(model.mimeData({at(meier)}));
+    }
     void select(const ContactNode* node)
     {
         view.selectionModel()->select(at(node), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -82,6 +111,24 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+}
+
+// Sends an enter, move or drop event to the viewport; true when the view accepts it.
+template <class Event>
+bool sendDragEvent(ContactTreeView& view, const QMimeData& data, const QPoint& at)
+{
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
+
+// The groups in the copy requests that a spy on copyToFolderRequested holds.
+QList<qint32> requestedGroups(const QSignalSpy& copied)
+{
+    QList<qint32> groups;
+    for (const QList<QVariant>& call : copied)
+        groups << call.at(0).toInt();
+    return groups;
 }
 
 } // namespace
@@ -178,88 +225,91 @@
 
 // Tree drags are accepted only on an own-contacts root or folder, and each drop requests a copy
 // with that folder's group: 0 for the root, 7 for Freunde. Recipient-list drags are accepted
-// anywhere and report recipientsDropped. Other content is refused. The spies count over all cases,
-// so removedAfter and copiedGroups are running totals.
+// anywhere and report recipientsDropped. Other content is refused. Each kind of drag is tried on
+// every target, and the spies are emptied before each try, so they hold its own signals only.
 TEST(ContactTreeView, dropsFollowTheDragOverRule)
 {
     TreeViewFixture f;
     QSignalSpy removed(&f.view, &ContactTreeView::recipientsDropped);
     QSignalSpy copied(&f.view, &ContactTreeView::copyToFolderRequested);
 
-    const auto treeDrag = [&] { return f.model.mimeData({f.at(f.meier)}); };
-    const auto listDrag = [] {
-        auto* data = new QMimeData;
-        data->setData(RecipientListView::mimeFormat(), "0");
-        return data;
-    };
-    const auto otherDrag = [] {
-        auto* data = new QMimeData;
-        data->setText(u"Meier"_s);
-        return data;
-    };
-    // Three pixels above the viewport's bottom edge, below every row.
-    const QPoint emptySpace(5, f.view.viewport()->height() - 3);
-
-    const struct
-    {
-        const char* what;
-        std::function<QMimeData*()> content;
-        QPoint at;
-        bool accepted;
-        int removedAfter;
-        QList<qint32> copiedGroups;
-    } cases[] = {
-        {"tree on own root", treeDrag, f.centre(f.own), true, 0, {0}},
-        {"tree on own subfolder", treeDrag, f.centre(f.freunde), true, 0, {0, 7}},
-        {"tree on own contact", treeDrag, f.centre(f.zander), false, 0, {0, 7}},
-        {"tree on Outlook folder", treeDrag, f.centre(f.kunden), false, 0, {0, 7}},
-        {"tree on empty space", treeDrag, emptySpace, false, 0, {0, 7}},
-        {"list on a contact", listDrag, f.centre(f.meier), true, 1, {0, 7}},
-        {"list on empty space", listDrag, emptySpace, true, 2, {0, 7}},
-        {"foreign text", otherDrag, f.centre(f.own), false, 2, {0, 7}},
-    };
-    for (const auto& c : cases) {
-        // The events do not take the mime data, so the test owns it.
-        std::unique_ptr<QMimeData> data(c.content());
-        QDragEnterEvent enter(c.at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.view.viewport(), &enter);
-        QDragMoveEvent move(c.at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.view.viewport(), &move);
-        EXPECT_EQ(move.isAccepted(), c.accepted) << c.what;
-        QDropEvent drop(c.at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.view.viewport(), &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepted) << c.what;
-        EXPECT_EQ(removed.count(), c.removedAfter) << c.what;
-        QList<qint32> groups;
-        for (const QList<QVariant>& call : copied)
-            groups << call.at(0).toInt();
-        EXPECT_EQ(groups, c.copiedGroups) << c.what;
-    }
-
+    const std::unique_ptr<QMimeData> tree = f.treeDrag();
+    QMimeData list;
+    list.setData(RecipientListView::mimeFormat(), "0");
+    QMimeData text;
+    text.setText(u"0171"_s);
     // A widget of another window is no source for this tree.
     QWidget elsewhere;
-    std::unique_ptr<QMimeData> data(listDrag());
-    EXPECT_EQ(f.view.dropDecision(data.get(), &elsewhere, f.centre(f.own)), ContactTreeDrop::Refuse);
-    // The same list drag, with the view itself as its source, removes recipients.
-    EXPECT_EQ(f.view.dropDecision(data.get(), &f.view, f.centre(f.own)), ContactTreeDrop::RemoveRecipients);
+
+    // Drags the content onto the target and expects this many removals and these copy requests.
+    const auto check = [&](const char* what, const QMimeData& data, const DropTarget& target, int removals,
+                           const QList<qint32>& groups) {
+        SCOPED_TRACE(testing::Message() << what << " on " << target.what);
+        const bool accepted = removals > 0 || !groups.isEmpty();
+        removed.clear();
+        copied.clear();
+        sendDragEvent<QDragEnterEvent>(f.view, data, target.at);
+        EXPECT_EQ(sendDragEvent<QDragMoveEvent>(f.view, data, target.at), accepted);
+        EXPECT_EQ(removed.count(), 0) << "nothing is reported before the drop";
+        EXPECT_EQ(copied.count(), 0) << "nothing is reported before the drop";
+        EXPECT_EQ(sendDragEvent<QDropEvent>(f.view, data, target.at), accepted);
+        EXPECT_EQ(removed.count(), removals);
+        EXPECT_EQ(requestedGroups(copied), groups);
+    };
+    for (const DropTarget& target : f.dropTargets()) {
+        check("tree drag", *tree, target, 0, target.treeGroups);
+        check("list drag", list, target, 1, {});
+        check("foreign text", text, target, 0, {});
+
+        // The events above name no source widget; here the rule is asked with one.
+        SCOPED_TRACE(target.what);
+        EXPECT_EQ(f.view.dropDecision(tree.get(), &f.view, target.at) != ContactTreeDrop::Refuse,
+                  target.takesTreeDrag());
+        EXPECT_EQ(f.view.dropDecision(&list, &f.view, target.at), ContactTreeDrop::RemoveRecipients);
+        EXPECT_EQ(f.view.dropDecision(&list, &elsewhere, target.at), ContactTreeDrop::Refuse);
+        EXPECT_EQ(f.view.dropDecision(&text, &f.view, target.at), ContactTreeDrop::Refuse);
+    }
+}
+
+// The answer depends on the place under the mouse, not on where the drag came in.
+TEST(ContactTreeView, oneDragIsAnsweredAnewAtEachPlace)
+{
+    TreeViewFixture f;
+    QSignalSpy copied(&f.view, &ContactTreeView::copyToFolderRequested);
+    const std::unique_ptr<QMimeData> tree = f.treeDrag();
+
+    sendDragEvent<QDragEnterEvent>(f.view, *tree, f.centre(f.own));
+    for (const DropTarget& target : f.dropTargets())
+        EXPECT_EQ(sendDragEvent<QDragMoveEvent>(f.view, *tree, target.at), target.takesTreeDrag()) << target.what;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(f.view.viewport(), &leave);
+    EXPECT_EQ(copied.count(), 0) << "a drag that leaves the tree copies nothing";
+
+    // The next drag comes in over the own root and ends on the subfolder, whose group counts.
+    sendDragEvent<QDragEnterEvent>(f.view, *tree, f.centre(f.own));
+    EXPECT_FALSE(sendDragEvent<QDragMoveEvent>(f.view, *tree, f.centre(f.kunden)));
+    EXPECT_TRUE(sendDragEvent<QDragMoveEvent>(f.view, *tree, f.centre(f.freunde)));
+    EXPECT_TRUE(sendDragEvent<QDropEvent>(f.view, *tree, f.centre(f.freunde)));
+    EXPECT_EQ(requestedGroups(copied), QList<qint32> {7});
 }
 
 TEST(ContactTreeView, draggingOverAClosedFolderOpensIt)
 {
     TreeViewFixture f;
     f.view.collapse(f.at(f.freunde));
-    std::unique_ptr<QMimeData> data(f.model.mimeData({f.at(f.meier)}));
+    QSignalSpy copied(&f.view, &ContactTreeView::copyToFolderRequested);
+    const std::unique_ptr<QMimeData> tree = f.treeDrag();
     const QPoint over = f.centre(f.freunde);
     // The view opens the folder under the mouse pointer once the pause is over.
     QCursor::setPos(f.view.viewport()->mapToGlobal(over));
-    QDragEnterEvent enter(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(f.view.viewport(), &enter);
-    QDragMoveEvent move(over, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(f.view.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted()) << "an own-contacts folder takes tree drags";
+    sendDragEvent<QDragEnterEvent>(f.view, *tree, over);
+    EXPECT_TRUE(sendDragEvent<QDragMoveEvent>(f.view, *tree, over)) << "an own-contacts folder takes tree drags";
     // Polls until the view's auto-expand delay has passed and the folder is open.
     QTRY_VERIFY(f.view.isExpanded(f.at(f.freunde)));
-    // Ends the simulated drag that the enter event started.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(f.view.viewport(), &leave);
-}
+    // The drag goes on: the contact that came into view refuses it, the folder still takes it.
+    EXPECT_FALSE(sendDragEvent<QDragMoveEvent>(f.view, *tree, f.centre(f.zander)));
+    EXPECT_TRUE(sendDragEvent<QDragMoveEvent>(f.view, *tree, over));
+    EXPECT_EQ(copied.count(), 0) << "opening a folder copies nothing";
+    EXPECT_TRUE(sendDragEvent<QDropEvent>(f.view, *tree, over));
+    EXPECT_EQ(requestedGroups(copied), QList<qint32> {7});
+}
